The FromScriptGetsTheIdTest case gives every point row to a selected member, so its row count would pass even if the points tab ignored its condition. Make the counts prove the restriction, for one and two selected members, and cover a focused member without a selection.

The test creates members 7 and 9 with one point row each, selects both and expects two rows in the detail grid. Those two rows are the only ones the test inserts into U_Point, so a detail list that dropped its condition would also show two. The text returned by detailCondition() is checked, but nothing shows that the loaded list obeys it. For the single selection, only the text is compared and the grid is not counted at all.

A third member with its own point row fixes this at the source. With both 7 and 9 selected, a correct list still gives 2, while an unrestricted one now gives 3. With only member 7 selected, the expected count is 1, where the present lines make no statement. I prefer this to comparing the text of the whole statement, because the count shows the effect of the condition and does not depend on how the statement is composed.

The ID of the new member needs some care, because the test addresses masters by row number. Rows 0 and 1 must remain members 7 and 9. The ID 95 sorts after 9 as a number, and the name built from it sorts after the other two as text, so the new member lands in row 2 under either order. An ID such as 11 would come first if the list were sorted by name.

The third member also gives the focused-row fallback a distinct target. With row 2 current and the selection cleared, the condition should be " AND (MemberID = 95) " and the grid should hold 1 row. That differs from the 2 rows loaded just before, so a stale list would be noticed. Clearing the selection keeps the current index, and refreshDetail(false) requests the rows explicitly. Each count waits for the detail model first, since its load finishes later. The comment about two members owning the rows has to change, because there are now three.

@@ -115,10 +115,13 @@
 TEST(TfrmPageGridTab, FromScriptGetsTheIdTest)
 {
     PageFixture f;
-    for (int id : {7, 9})
+    // Member 95 is never selected: a detail list that ignored its condition would show its point
+    // row as well. Its ID and its name both sort last, so rows 0 and 1 are members 7 and 9.
+    for (int id : {7, 9, 95})
         f.t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name, Closed) VALUES (%1, '会员%1', 0)").arg(id));
     f.t.exec(QStringLiteral("INSERT INTO U_Point (ID, MemberID, Name) VALUES (1, 7, 'a')"));
     f.t.exec(QStringLiteral("INSERT INTO U_Point (ID, MemberID, Name) VALUES (2, 9, 'b')"));
+    f.t.exec(QStringLiteral("INSERT INTO U_Point (ID, MemberID, Name) VALUES (3, 95, 'c')"));
     TfrmPageGridTab page(f.ctx, QStringLiteral("U_Member"));
     page.Refresh(true);
     // The points tab takes its whole condition from the catalogue's script.
@@ -135,11 +138,22 @@
     selectRows(page.master(), {0});
     // One selected master gives an equality, two give an IN list with both IDs.
     EXPECT_EQ(page.detailCondition(), QStringLiteral(" AND (MemberID = 7) "));
+    page.detail()->model()->waitUntilComplete();
+    EXPECT_EQ(page.detail()->model()->rowCount(), 1);
     selectRows(page.master(), {0, 1});
     EXPECT_EQ(page.detailCondition(), QStringLiteral(" AND (MemberID IN (7,9)) "));
     page.detail()->model()->waitUntilComplete();
-    // Each of the two members owns one point row, so the IN list finds both.
+    // Each of the three members owns one point row, so the IN list finds two of the three.
     EXPECT_EQ(page.detail()->model()->rowCount(), 2);
+
+    // Nothing selected: the condition falls back on the focused row, here member 95.
+    auto *sel = page.master()->view()->selectionModel();
+    sel->setCurrentIndex(page.master()->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    sel->clearSelection();
+    EXPECT_EQ(page.detailCondition(), QStringLiteral(" AND (MemberID = 95) "));
+    page.refreshDetail(false);
+    page.detail()->model()->waitUntilComplete();
+    EXPECT_EQ(page.detail()->model()->rowCount(), 1);
 }
 
 TEST(TfrmPageGrid, EditorContextForANewMasterHasNoMasterRow)
